Turning a coordinate into text costs more than it should. Every finite nonzero value, even a plain whole number like 250, is converted to 17 significant digits and rounded by hand with 1600 bytes of scratch buffers. When those digits end in "50", the value is converted again to 781 digits just to settle the rounding. Exports write large numbers of coordinates, so this work adds up. Please make the formatting cheaper: no conversion should need hundreds of digits, and whole numbers below 1e15 should take a direct route. The text produced must stay the same for every value, including exact halves rounding away from zero.

SignificantDigits has to produce 15 significant digits with exact halves rounded away from zero. Today it asks std::to_chars for 17 digits and looks at the two that get cut off. If they are "50", the 17 digits are not enough to tell whether the cut-off part is just below, exactly at or just above half, so it converts again with precision 780 and reads the exact expansion. Then it applies the rounding itself, with a carry loop and a special case for a row of nines.

The result is correct, but the method is heavy. Two 800-byte arrays sit on the stack in every call, and the "50" ending probably turns up about once in a hundred values that use the full precision of a double. The text is also parsed character by character by SplitScientific. The SVG painter appends transform offsets and path coordinates through AppendDouble, and the script and vector exports use it too, so this is code where the cost per number matters.

The key observation is that std::to_chars at precision 14 already rounds to the nearest 15-digit value. For any input that is not an exact half there is just one nearest value, so its answer is the one we want, and it handles the carry and the exponent as well. The remaining disagreement is the exact half, where the library's tie rule typically prefers an even last digit and we want the larger magnitude. So I need a cheap test for exact halves, not a long expansion.

That test comes from how binary fractions look in decimal. A fraction with n binary places has exactly n decimal places, and its last digit is 5. An exact half at 15 digits is a value with exactly 16 significant digits ending in 5. If the first digit has decimal exponent e, the 16th digit is decimal place 15 - e, so the value is a half exactly when it has 15 - e binary places. Multiplying by two to that power with std::ldexp must then give an odd whole number, which std::fmod checks without rounding error.

From 1e15 upwards the 16th digit is in the whole part, so the fraction argument no longer applies. For exponent 15 the remainder modulo 10 must be 5, and for exponent 16 the remainder modulo 100 must be 50. Beyond that no double can be a half: with exponent 17 the value would be an odd 16-digit number times 100, whose odd factor is at least 2.5e16, and that does not fit in 53 bits. Higher exponents only make that factor larger, so the test can simply return false there.

Once a half is found, I still have to push it away from zero. I could fetch the 16 exact digits and keep the existing carry loop, but it is simpler to convert the next double up instead. That double lies strictly above the half. The step between doubles is less than a quarter of a unit in the 15th digit, since 1e15 divided by 2^52 is about 0.22, so it cannot reach the following half. The nearest 15-digit value to it is therefore exactly the one away from zero, and the hand-written carry is no longer needed.

The exponent passed to the half test comes from already rounded text, so I checked the case where rounding turns a row of nines into a one followed by zeros. For 999999999999999.5 the library may return 1e15 with exponent 15. The test then looks at the remainder modulo 10, gets 9.5 and answers no, which is right because the value has already gone up. For smaller numbers, a raised exponent could only match a value with exactly 15 digits, and such a value would not have been rounded at all.

Take 100000000000000.5. The present code gets 1.0000000000000050e+14, sees "50", runs the 781-digit conversion, finds '5' at index 15 and rounds up to 100000000000001. In the new code the first conversion has exponent 14, and doubling the value gives 200000000000001, which is odd, so it is a half. The next double is 100000000000000.515625, and its 15-digit form is again 100000000000001. The same holds for 10000000000000050: it has remainder 50 modulo 100, and both versions give 1.00000000000001e16.

An ordinary value such as 12.7 shows the saving in carry work. Its 17 digits are 1.2699999999999999e+01, so the present code rounds up and runs the carry through twelve nines before it has 127 followed by zeros. At precision 14 the library returns 1.27000000000000e+01 directly, the half test fails, and the existing trimming leaves three digits. The output is 12.7 either way.

Whole numbers need even less. Below 1e15 they have at most 15 digits, so there is nothing to round and the fixed form is simply the integer. AppendDouble can hand them to AppendInt once the sign has been written. At present 250 goes through 2.5000000000000000e+02, zero trimming and zero padding to reach the same "250". AppendInt takes an int today, which is too narrow for values close to 1e15, so its parameter becomes std::int64_t and its buffer grows to 24 characters, enough for any value of that type. The exponent it already writes converts implicitly.

A few details follow from the fixed text layout. At precision 14 the mantissa always takes 16 characters including the point, so the digits can be copied from known positions and the exponent starts right after the 'e'. std::from_chars accepts a minus sign but not a plus, so the plus still has to be skipped. The longest text is 21 characters, and a 32-byte buffer holds it easily. The digit array in Digits no longer needs its spare element either.

Tests should pin the text, since that must not move. I would cover halves with an even and an odd 15th digit, 999999999999999.5, halves at exponents 15 and 16, and the doubles directly beside a half on both sides. A negative half belongs there as well, along with whole numbers just below and at 1e15 and the smallest subnormal, whose 15 digits are 4.94065645841247e-324. Comparing against an exact decimal expansion for many random bit patterns would be a good further check of the half test.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,63 +13,52 @@
 // The 15 significant digits of |v| (rounded half away from zero) and the
 // decimal exponent of the first one.
 struct Digits {
-  char d[kDigits + 1];  // 15 digits and a spare for the carry
+  char d[kDigits];
   int count;            // significant digits after dropping trailing zeros
   int exponent;
 };
 
-// Splits the scientific text "d.ddd...e±x" of std::to_chars into its
-// mantissa digits and exponent.
-int SplitScientific(const char* begin, const char* end, char* digits, int maxDigits) {
-  int n = 0;
-  const char* p = begin;
-  for (; p != end && *p != 'e'; ++p)
-    if (*p != '.' && n < maxDigits) digits[n++] = *p;
-  int exponent = 0;
-  if (p != end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  return exponent;
+// The 15 digits nearest to `a`, trailing zeros kept. Which way an exact half
+// goes is up to std::to_chars.
+Digits NearestDigits(double a) {
+  char text[32];  // "d.ddd...e±xxx"
+  const auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific,
+                               kDigits - 1);
+  Digits out;
+  out.d[0] = text[0];
+  std::memcpy(out.d + 1, text + 2, kDigits - 1);
+  out.count = kDigits;
+  out.exponent = 0;
+  const char* e = text + kDigits + 2;  // past the digits, the point and the 'e'
+  std::from_chars(e + (*e == '+'), r.ptr, out.exponent);
+  return out;
+}
+
+// Whether `a` is exactly halfway between two neighbours of 15 digits, that is,
+// has 16 significant digits of which the last is a 5. `exponent` is the
+// decimal exponent of its first digit.
+bool IsHalfway(double a, int exponent) {
+  // A fraction with n binary places has n decimal places, the last one a 5.
+  // The 16th digit is decimal place 15 - exponent, so `a` must have that many
+  // binary places: scaled by them it is an odd whole number.
+  if (exponent < kDigits) return std::fmod(std::ldexp(a, kDigits - exponent), 2.0) == 1.0;
+  // Here the 16th digit is the units or the tens. Any further up, a half would
+  // need more than the 53 bits of a double.
+  if (exponent == kDigits) return std::fmod(a, 10.0) == 5.0;
+  return exponent == kDigits + 1 && std::fmod(a, 100.0) == 50.0;
 }
 
 Digits SignificantDigits(double a) {
-  // 17 correctly rounded digits decide the rounding at 15 unless they end in
-  // "50": then the cut-off part may be exactly half, and only the exact
-  // decimal expansion tells (every double has one of at most 767 digits).
-  char text[800];
-  char digits[800];
-  auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 16);
-  int exponent = SplitScientific(text, r.ptr, digits, 17);
-  bool up = digits[15] > '5' || (digits[15] == '5' && digits[16] != '0');
-  if (digits[15] == '5' && digits[16] == '0') {
-    r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, 780);
-    const int total = 781;
-    exponent = SplitScientific(text, r.ptr, digits, total);
-    // Half or more of the last kept digit: away from zero.
-    up = digits[15] >= '5';
-  } else if (digits[15] < '5') {
-    up = false;
-  }
-
-  Digits out;
-  std::memcpy(out.d, digits, kDigits);
-  out.exponent = exponent;
-  if (up) {
-    int i = kDigits - 1;
-    while (i >= 0 && out.d[i] == '9') out.d[i--] = '0';
-    if (i >= 0) {
-      ++out.d[i];
-    } else {
-      // 999...9 became 1000...0: one more digit before the point.
-      out.d[0] = '1';
-      ++out.exponent;
-    }
-  }
-  out.count = kDigits;
+  Digits out = NearestDigits(a);
+  // The next double up is past the half by less than a quarter of a unit in
+  // the 15th digit, so its nearest digits are those away from zero.
+  if (IsHalfway(a, out.exponent)) out = NearestDigits(std::nextafter(a, HUGE_VAL));
   while (out.count > 1 && out.d[out.count - 1] == '0') --out.count;
   return out;
 }
 
-void AppendInt(std::string& out, int v) {
-  char buf[16];
+void AppendInt(std::string& out, std::int64_t v) {
+  char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
@@ -88,6 +78,11 @@
   const double a = std::abs(v);
   if (std::isinf(a)) {
     out += "inf";
+    return;
+  }
+  // Below 1e15 a whole number has at most 15 digits: nothing to round.
+  if (a < 1e15 && a == std::floor(a)) {
+    AppendInt(out, std::int64_t(a));
     return;
   }
   const Digits g = SignificantDigits(a);
